Showing the desktop cat, switching its workspace mode or checking whether its window is on the active desktop makes the main thread wait for the X server many times in a row. Every atom name and every property is asked for separately, although most of these questions do not depend on one another. On a slow or remote display the waits add up and stall the interface. Please make the workspace code wait only where one answer is needed to ask the next question. The answers, the properties written and the messages sent to the window manager must stay as they are.

The workspace code is written as if xcb were a synchronous library. Both atom() and cardinal() pass the cookie of a fresh request straight to the matching reply function, so each call blocks until the server has answered. That is simple to read, but a method that needs several facts pays for them one after another, and the class works on the main thread.

isOnActiveDesktop() shows the cost best. With every atom already cached, it calls hasEwmhWindowManager(), which reads _NET_SUPPORTING_WM_CHECK on the root and then on the window named there. After that it reads _NET_WM_DESKTOP and finally _NET_CURRENT_DESKTOP. That makes four waits. On a first call three atom lookups come on top, because each name costs its own round trip, and the total is seven.

Only one of those steps really depends on another: the second read of the check property needs the window ID that the first read returns. The two desktop reads need nothing but atoms and window IDs that are known from the start. The X server handles the requests of one connection in order, so if the desktop reads are sent before the check on the root, their replies arrive no later than the reply to that check. One wait then covers all three.

I therefore want a property read that is split into a sending half and a waiting half. PropertyRead sends the request in its constructor and waits in value(). The parsing in value() is what cardinal() does today: any type is requested, a format other than 32 or a length below 4 bytes counts as mistyped, and CARDINAL and WINDOW are both accepted. cardinal() becomes a one-line call of it, so the rules stay in one place.

Sending early means that some replies are never wanted. When the window's desktop is 0xFFFFFFFF, isOnActiveDesktop() returns before it looks at the current desktop, and without a window manager it needs neither desktop. xcb keeps an unclaimed reply queued on the connection, so dropping a cookie silently would leak a little memory on each such call. The destructor of PropertyRead calls xcb_discard_reply() when value() has not run. That also swallows an error, for example a BadWindow for a window that has just gone, so it does not surface as an event on a connection that may be Qt's. Copying is deleted, because two objects with the same cookie would both claim the reply.

Take a window on desktop 1 while desktop 0 is current, with a window manager running and the atoms cached. The present lines wait four times, find 1 and 0, and return false. The new lines send both desktop reads and the root check, wait once for the three, wait a second time for the manager's own window, and then compare the same 1 and 0. The result is still false, after two waits.

For a window shown on every desktop the present lines need three waits, since they return before the last read. The new lines need two, and the unread current desktop is discarded. On a first call with no atoms cached, seven waits become three: one for the atoms, one for the three reads and one for the confirming read.

For the atoms I prefer to leave the callers alone and change what a cache miss does. When atom() does not know a name, it sends the request for it together with one for each name in x11WorkspaceAtoms that is not cached yet, and only then collects the replies. For _NET_WM_STATE on an empty cache that is eight requests and one wait. A name outside the list, such as a compositing manager selection, brings the eight along as a ninth request's company, so a later workspace call finds them cached.

The alternative would be to intern the names in the constructor. That would make constructing the object block on the server even for a user who never touches workspaces, and a failed lookup would still need the path in atom() for a retry. Doing it at the miss keeps the present failure rule as well: a reply that is missing or holds XCB_ATOM_NONE is not stored, the caller gets XCB_ATOM_NONE, and the next call asks again. The server does see a few names interned earlier than before, which has no effect on any property.

In writeStates() the list of states and the current desktop are independent. I send the request for the current desktop first, and only when the mode is not allWorkspaces, and then let atoms() fetch the list. That call probably blocks for its own reply, which comes after the other one, so value() finds its answer already in. An unreadable desktop has to count as 0 there. currentDesktop() should have the same fallback, and I have to check that the two agree.

changeWorkspaceMode() first needs to know whether a window manager runs and, for the current workspace, which desktop that is. The read of the root's check property goes out first and currentDesktop() follows, so its wait covers both. Only then does the check on the named window cost a second wait. The comparison itself moves into x11NamesItself(), which hasEwmhWindowManager() uses too, because a second copy of the rule about stale managers could drift. A missing child, a child of 0 and a window that does not name itself all still count as no manager.

One small consequence is that the desktop is now read before the manager is confirmed and no longer right before the message that carries it. If the user switches desktops in that short time, the message names the older one. The present order has the same race, only with a shorter gap, since the desktop can change after any read. When there is no manager, writeStates() reads the desktop afresh, so nothing stale is written there, and the earlier answer is simply not used.

I leave the two-step window manager check as it is in substance. Remembering its result would save another wait, but a window manager can quit or be replaced at any time, and the base interface promises that the active desktop is read afresh each time. Merging waits keeps that promise, whereas a cache would need notices to stay correct.

A test should pin down that the answers have not moved. With a fake manager window that names itself, a window on desktop 1 gives false while 0 is current and true once 1 is current, 0xFFFFFFFF gives true, and a missing or wrongly typed _NET_WM_DESKTOP gives true. With a check property that names a destroyed window the answer is true as well. It is also worth calling isOnActiveDesktop() repeatedly on an all-desktops window and then on an ordinary one over the same connection, because that exercises the discarded replies and would expose any mix-up between cookies.

@@ -4,7 +4,8 @@
  * presentPixels() writes only with one, and without one a window is cut to its drawn region. That
  * state comes from XFixes notices where they can be had, otherwise from spaced-out queries. Shape
  * requests stay buffered until presentPixels() flushes them with the frame or the event loop is
- * about to sleep. Per-window records are kept until forgetWindow().
+ * about to sleep. Per-window records are kept until forgetWindow(). Questions to the server that do
+ * not depend on one another are sent together and then waited for once.
  */
 #include "Platform/X11OverlayWindowing.h"
 
@@ -32,6 +33,17 @@
 constexpr uint32_t x11StateRemove = 0;
 constexpr uint32_t x11StateAdd = 1;
 constexpr uint32_t x11SourceApplication = 1;
+// The atoms of the workspace methods. The first atom lookup interns them all in one round trip.
+constexpr const char* x11WorkspaceAtoms[] = {
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_CURRENT_DESKTOP",
+    "_NET_WM_DESKTOP",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_STICKY",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_NET_WM_STATE_ABOVE",
+};
 
 // Qt's events, as they pass, for the window layer's notices.
 class NoticeFilter final : public QAbstractNativeEventFilter {
@@ -49,6 +61,55 @@
     // reference stays valid while events arrive.
     X11OverlayWindowing& windowing_;
 };
+
+// Reads the first 32-bit value of a property in two steps: the constructor sends the request, and
+// value() waits for the reply. The server answers in the order of the requests, so a wait for a
+// later request covers every read that was sent before it.
+class PropertyRead final {
+public:
+    // Asking for any type is what makes a wrong type visible.
+    PropertyRead(xcb_connection_t* connection, uint32_t window, uint32_t property)
+        : connection_(connection),
+          cookie_(xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 1)) {}
+    ~PropertyRead() {
+        // xcb would keep a reply that nobody takes for as long as the connection lives.
+        if (!taken_) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+    PropertyRead(const PropertyRead&) = delete;
+    PropertyRead& operator=(const PropertyRead&) = delete;
+
+    // To be called once, since xcb hands out each reply once. An empty result means absent,
+    // unreadable or wrongly typed, and `mistyped` singles out the last case.
+    std::optional<uint32_t> value(bool* mistyped = nullptr) {
+        taken_ = true;
+        X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie_, nullptr));
+        if (mistyped) *mistyped = false;
+        if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+        // The length test catches a property that exists but is empty. WINDOW is accepted beside
+        // CARDINAL because _NET_SUPPORTING_WM_CHECK holds a window ID.
+        if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4 ||
+            (reply->type != XCB_ATOM_CARDINAL && reply->type != XCB_ATOM_WINDOW)) {
+            if (mistyped) *mistyped = true;
+            return std::nullopt;
+        }
+        uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+        return value;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_get_property_cookie_t cookie_;
+    bool taken_ = false;
+};
+
+// Whether `child`, the window that the root's `check` property names, names itself in the same
+// property. If the root names window 0x400001, that window's own property must hold 0x400001 too.
+// A stale property from a window manager that quit names a window that is gone or no longer names
+// itself. A failed read gives an empty optional, which does not equal `child`.
+bool x11NamesItself(xcb_connection_t* connection, uint32_t check, const std::optional<uint32_t>& child) {
+    return child && *child != 0 && PropertyRead(connection, *child, check).value() == child;
+}
 
 }  // namespace
 
@@ -117,37 +178,32 @@
     });
 }
 
-// The first use of a name costs a round trip, later ones come from the cache. The server creates
-// unknown atoms, so XCB_ATOM_NONE means that the request failed; it is not cached, and the next
-// call asks again.
+// A name that is not cached costs one round trip, which also brings in every workspace atom that
+// is still missing. The server creates unknown atoms, so XCB_ATOM_NONE means that the request
+// failed; it is not cached, and the next call asks again.
 uint32_t X11OverlayWindowing::atom(const char* name) {
     const QByteArray key(name);
     if (const auto found = atoms_.constFind(key); found != atoms_.constEnd()) return *found;
-    X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, uint16_t(key.size()), key.constData()), nullptr));
-    const uint32_t value = reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
-    if (value != XCB_ATOM_NONE) atoms_.insert(key, value);
-    return value;
-}
-
-// Reads the first 32-bit value of a property. An empty result means absent, unreadable or wrongly
-// typed, and `mistyped` singles out the last case. Asking for any type is what makes a wrong type
-// visible.
+    std::vector<QByteArray> missing{key};
+    for (const char* other : x11WorkspaceAtoms) {
+        const QByteArray otherKey(other);
+        if (otherKey != key && !atoms_.contains(otherKey)) missing.push_back(otherKey);
+    }
+    // All requests go out before the first reply is waited for.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(missing.size());
+    for (const QByteArray& each : missing)
+        cookies.push_back(xcb_intern_atom(connection_, 0, uint16_t(each.size()), each.constData()));
+    for (size_t i = 0; i < missing.size(); ++i) {
+        X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
+        if (reply && reply->atom != XCB_ATOM_NONE) atoms_.insert(missing[i], reply->atom);
+    }
+    return atoms_.value(key, uint32_t(XCB_ATOM_NONE));
+}
+
+// Sends a property read and waits for it at once, for a caller with nothing else to ask meanwhile.
 std::optional<uint32_t> X11OverlayWindowing::cardinal(uint32_t window, uint32_t property, bool* mistyped) {
-    X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, 1), nullptr));
-    if (mistyped) *mistyped = false;
-    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-    // The length test catches a property that exists but is empty. WINDOW is accepted beside
-    // CARDINAL because _NET_SUPPORTING_WM_CHECK holds a window ID.
-    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4 ||
-        (reply->type != XCB_ATOM_CARDINAL && reply->type != XCB_ATOM_WINDOW)) {
-        if (mistyped) *mistyped = true;
-        return std::nullopt;
-    }
-    uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-    return value;
+    return PropertyRead(connection_, window, property).value(mistyped);
 }
 
 // Reads at most 1024 atoms. A missing property, a wrong type and a failed request all give an
@@ -163,12 +219,8 @@
 
 bool X11OverlayWindowing::hasEwmhWindowManager() {
     const uint32_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    // If the root names window 0x400001, that window's own property must hold 0x400001 too. A
-    // failed second read gives an empty optional, which does not equal `child`.
-    const auto child = cardinal(root_, check);
-    // A stale property from a window manager that quit names a window that is gone or no longer
-    // names itself.
-    return child && *child != 0 && cardinal(*child, check) == child;
+    // Two waits at most: the second read needs the window that the first one returns.
+    return x11NamesItself(connection_, check, cardinal(root_, check));
 }
 
 // With notices the stored state is the answer. Otherwise only the first call waits for the server;
@@ -286,6 +338,9 @@
     const uint32_t sticky = atom("_NET_WM_STATE_STICKY");
     const uint32_t skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
     const uint32_t skipPager = atom("_NET_WM_STATE_SKIP_PAGER");
+    // Sent ahead of the request for the states, so that one wait covers both.
+    std::optional<PropertyRead> current;
+    if (mode != WorkspaceMode::allWorkspaces) current.emplace(connection_, root_, atom("_NET_CURRENT_DESKTOP"));
     // Keep what Qt put there (above, stays on top).
     std::vector<uint32_t> states = atoms(window, stateAtom);
     // Removed in both modes, so that allWorkspaces below adds it exactly once.
@@ -295,8 +350,9 @@
     if (mode == WorkspaceMode::allWorkspaces) states.push_back(sticky);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
-    // Any other mode ties the window to the desktop that is current at this moment.
-    const uint32_t desktop = mode == WorkspaceMode::allWorkspaces ? x11AllDesktops : currentDesktop();
+    // Any other mode ties the window to the desktop that is current at this moment, or to desktop 0
+    // when that cannot be read, as in currentDesktop().
+    const uint32_t desktop = current ? current->value().value_or(0) : x11AllDesktops;
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32,
                         1, &desktop);
 }
@@ -328,7 +384,11 @@
 void X11OverlayWindowing::changeWorkspaceMode(WId window, WorkspaceMode mode) {
     if (!window || !root_) return;
     const auto id = uint32_t(window);
-    if (!hasEwmhWindowManager()) {
+    // The check on the root goes out first, so that the wait for the current desktop covers it.
+    const uint32_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    PropertyRead manager(connection_, root_, check);
+    const uint32_t desktop = mode == WorkspaceMode::allWorkspaces ? x11AllDesktops : currentDesktop();
+    if (!x11NamesItself(connection_, check, manager.value())) {
         // Nobody to ask: the properties are all there is.
         writeStates(id, mode);
         xcb_flush(connection_);
@@ -343,20 +403,24 @@
                            x11SourceApplication, 0});
     // Overlay windows always stay on top; Qt says so only before a map.
     sendToRoot(id, state, {x11StateAdd, atom("_NET_WM_STATE_ABOVE"), 0, x11SourceApplication, 0});
-    const uint32_t desktop = mode == WorkspaceMode::allWorkspaces ? x11AllDesktops : currentDesktop();
     sendToRoot(id, atom("_NET_WM_DESKTOP"), {desktop, x11SourceApplication, 0, 0, 0});
     xcb_flush(connection_);
 }
 
 // Without a window manager there are no workspaces to be hidden on, so the answer is true.
 bool X11OverlayWindowing::isOnActiveDesktop(WId window) {
-    if (!window || !root_ || !hasEwmhWindowManager()) return true;
+    if (!window || !root_) return true;
+    // Both desktops are asked for before the window manager, so that the first wait of
+    // hasEwmhWindowManager() covers them. A reply that turns out not to be needed is discarded.
+    PropertyRead windowRead(connection_, uint32_t(window), atom("_NET_WM_DESKTOP"));
+    PropertyRead currentRead(connection_, root_, atom("_NET_CURRENT_DESKTOP"));
+    if (!hasEwmhWindowManager()) return true;
     bool mistyped = false;
-    const auto desktop = cardinal(uint32_t(window), atom("_NET_WM_DESKTOP"), &mistyped);
+    const auto desktop = windowRead.value(&mistyped);
     // An unreadable desktop is an empty optional, unequal to this value, and so goes on to the
     // check below.
     if (desktop == x11AllDesktops) return true;
-    const auto current = cardinal(root_, atom("_NET_CURRENT_DESKTOP"));
+    const auto current = currentRead.value();
     if (!desktop || !current) {
         // Counted as seen rather than hiding the cat's reminders on a guess; said once in a row.
         if (!unreadableLogged_)
